When an output pattern is refused because of its conversions, the error line only repeats the general rule: exactly one integer conversion. It does not say what is wrong with the pattern at hand. That is hard to work out when a plain percent sign in a name is read as the start of a conversion, as in `cup_100%.pgm` or `50% off_%d.ppm`.

Please have that line also say what was found: no conversion, several of them, one that is not allowed, or one cut off by the end of the pattern. Which patterns are accepted must not change, and the present wording should stay, with the finding after it.

`CheckOutputPattern` walks through the pattern, skips `%%`, reads flags, width and precision, and then expects one of `diouxX`. It returns `pattern_bad_conversions` as soon as another character or the end of the text stands there, and also after the loop when `conversions` is not 1. At each of these points the function knows exactly what is wrong, but the enum value keeps none of it. `PatternRefusalMessage` therefore has one fixed sentence for very different mistakes.

The sentence states the rule well, and it even mentions `%%`. What it lacks is the connection to the user's text. Take `cup_100%.pgm`: the dot after the percent sign is read as the start of a precision, no digits follow, and `p` is not an integer conversion. The user reads that the pattern must hold exactly one conversion such as %d, and may well add a `%d` without seeing that the percent sign after 100 is a fault of its own. The same message would then come back.

The less obvious case is `50% off_%d.ppm`. A space is an allowed flag and `o` is an allowed conversion, so `% o` counts as a conversion and `%d` is the second. Today the line says that exactly one conversion is required, and the user sees exactly one in the pattern. Only showing both texts explains the refusal, so a bare count would not be enough here.

I want the message to draw on the same reading of the pattern that decides the refusal. A second, simpler parser inside the message function could drift from the check and blame the wrong piece. So I move the loop into a helper, `ScanPattern`, which returns a small struct with the number of conversions, the text of the first two, the oversized flag and the text of the conversion that stopped the scan. `CheckOutputPattern` turns that into its enum value, and the message turns it into words.

The other way would be finer enum values, one for each kind of mistake. That changes a type that callers and tests compare against, and it still could not carry the offending text. `PatternRefusalMessage` already receives the pattern next to the check result, so scanning the pattern again there needs no new interface. The cost is a second pass over a short string on a path that ends in an error line.

The decisions have to stay exactly as they are. A conversion that is not allowed wins over everything else, because the present loop returns at that point even if an earlier width was too large. Then comes the count, and only then the oversized flag. In the new function the test for a non-empty refused text or a count other than 1 comes first, and `pattern_too_long` follows it, so a pattern with two conversions and a huge width still gives `pattern_bad_conversions`. The null pointer keeps its early return.

The text to show for a refused conversion needs some care. The scan stops at the first character that does not fit, which for `%ld` is the `l` and for `%*d` is the `*`. Showing `%l` would look like a broken quotation, so I continue over a star, digits, dots and length modifiers, and then take the character that follows. For `cup_100%.pgm` this gives `%.p`. If another percent sign comes next, I leave it out, since it probably belongs to the next conversion: `%5%d` is reported as `%5`.

That following character may also be the first byte of a multi-byte UTF-8 character. Cutting after one byte would make `QuotedName` write it as a hexadecimal escape, because a lone lead byte is not UTF-8. I therefore take up to three continuation bytes along with it. The limit of three keeps a run of stray bytes from being pulled in. Everything quoted from the pattern goes through `QuotedName`, as the pattern itself does, so control characters stay harmless and a width with thousands of digits is cut.

A pattern that ends too early deserves its own wording. For `level%` the refused text is just the percent sign, and "not allowed" would be misleading, because a percent sign is allowed once it is doubled or completed. The helper that skips the refused text returns false when it meets the end of the pattern, and the message then says that the pattern ends inside the conversion. `level%s` also stops at the end of the text, but its conversion is complete, so it must be reported as not allowed. That is why the helper reports the end itself, rather than having the caller look at where the pointer lands.

With the new lines, the refusal of `cup_100%.pgm` keeps its present sentence and continues with `; '%.p' is not allowed`. For `50% off_%d.ppm` it continues with `; it holds 2, first '% o' and then '%d'`. A pattern such as `cup.ppm`, or `cup_%%d.ppm` where the doubled sign hides the `d`, gets `; it holds none`. I put the finding after the parenthesis so that the whole present text remains a prefix of the new line, which suits anything that searches for a part of it.

The message function can also be called with a check result that does not match the pattern. If someone asks for the `pattern_bad_conversions` text of a pattern with one good conversion, there is no fault to name, and the addition is empty. A null pattern is treated as an empty text, as it already is for the quoted name, and is reported as holding none. The wording for the two other refusals stays as it is; I know that one test looks for 1019 in the too-long message.

Tests should pin the ending of the line for each kind of finding: none, two conversions with both texts, a plain letter such as `%s`, a length modifier, a star, and a pattern that ends in a single percent sign. One case should put a good conversion before a bad one, as in `lv%d_100%.pgm`, and expect the bad one to be named rather than a count. The existing `CheckOutputPattern` cases should probably guard the accepted set well enough, but a pattern combining an oversized width with a second conversion would be worth having, to fix the order of the decisions.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace {
+
+/// What ScanPattern found in a pattern. The scan stops at the first conversion
+/// that is not allowed; the other members then tell of the text before it.
+struct PATTERN_SCAN {
+  int conversions = 0;      // the number of allowed conversions
+  std::string first;        // the text of the first of them, from its '%'
+  std::string second;       // the text of the second of them
+  bool oversized = false;   // a width or precision that alone exceeds the limit
+  std::string refused;      // the conversion that is not allowed, from its '%'
+  bool unfinished = false;  // the pattern ends inside `refused`
+};
 
 /// Reads the digits at `p` as a number, capped just above `cap` so that a
 /// very long run of digits cannot overflow; moves `p` past them.
@@ -19,27 +30,52 @@
   return value;
 }
 
+/// Moves `p`, where a conversion stops being an allowed one, past the rest of
+/// that conversion, so that it can be shown whole ("%ld", not "%l"). Returns
+/// false when the pattern ends before the conversion does.
+bool SkipRefusedConversion(const char*& p) {
+  while (*p && std::strchr("*.0123456789hlLjzt", *p)) ++p;
+  if (!*p) return false;
+  if (*p == '%') return true;  // the start of the next conversion
+  ++p;
+  // The further bytes of a UTF-8 character, at most three.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(*p) & 0xC0) == 0x80; ++i) ++p;
+  return true;
+}
+
+/// Reads `pattern` to its end or to the first conversion that is not allowed.
+PATTERN_SCAN ScanPattern(const char* pattern) {
+  PATTERN_SCAN scan;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p != '%') continue;
+    const char* const start = p;
+    ++p;
+    if (*p == '%') continue;
+    while (*p && std::strchr("-+ #0", *p)) ++p;
+    if (ReadNumber(p, kMaxFormattedNameLength) > kMaxFormattedNameLength) scan.oversized = true;
+    if (*p == '.') {
+      ++p;
+      if (ReadNumber(p, kMaxFormattedNameLength) > kMaxFormattedNameLength) scan.oversized = true;
+    }
+    if (!*p || !std::strchr("diouxX", *p)) {
+      scan.unfinished = !SkipRefusedConversion(p);
+      scan.refused.assign(start, p);
+      return scan;
+    }
+    ++scan.conversions;
+    if (scan.conversions == 1) scan.first.assign(start, p + 1);
+    if (scan.conversions == 2) scan.second.assign(start, p + 1);
+  }
+  return scan;
+}
+
 }  // namespace
 
 PATTERN_CHECK CheckOutputPattern(const char* pattern) {
   if (!pattern) return pattern_bad_conversions;
-  int conversions = 0;
-  bool oversized = false;  // a width or precision that alone exceeds the limit
-  for (const char* p = pattern; *p; ++p) {
-    if (*p != '%') continue;
-    ++p;
-    if (*p == '%') continue;
-    while (*p && std::strchr("-+ #0", *p)) ++p;
-    if (ReadNumber(p, kMaxFormattedNameLength) > kMaxFormattedNameLength) oversized = true;
-    if (*p == '.') {
-      ++p;
-      if (ReadNumber(p, kMaxFormattedNameLength) > kMaxFormattedNameLength) oversized = true;
-    }
-    if (!*p || !std::strchr("diouxX", *p)) return pattern_bad_conversions;
-    ++conversions;
-  }
-  if (conversions != 1) return pattern_bad_conversions;
-  if (oversized) return pattern_too_long;
+  const PATTERN_SCAN scan = ScanPattern(pattern);
+  if (!scan.refused.empty() || scan.conversions != 1) return pattern_bad_conversions;
+  if (scan.oversized) return pattern_too_long;
 
   // For the allowed conversions the length of the name never shrinks as the
   // (non-negative) number grows, so the largest level number gives the
@@ -57,6 +93,22 @@
   return image::IsSupportedImageName(name) ? pattern_ok : pattern_unsupported_format;
 }
 
+namespace {
+
+/// What is wrong with the conversions of `pattern`, as the end of its refusal
+/// line; empty when they are as they must be.
+std::string ConversionFault(const char* pattern) {
+  const PATTERN_SCAN scan = ScanPattern(pattern);
+  if (scan.unfinished) return "; it ends inside the conversion " + quarrow::QuotedName(scan.refused);
+  if (!scan.refused.empty()) return "; " + quarrow::QuotedName(scan.refused) + " is not allowed";
+  if (scan.conversions == 0) return "; it holds none";
+  if (scan.conversions == 1) return std::string();
+  return "; it holds " + std::to_string(scan.conversions) + ", first " +
+         quarrow::QuotedName(scan.first) + " and then " + quarrow::QuotedName(scan.second);
+}
+
+}  // namespace
+
 std::string PatternRefusalMessage(PATTERN_CHECK check, const char* pattern) {
   // Quoted as names are in error lines: a control character in the pattern
   // would break the line or act on the terminal.
@@ -65,7 +117,8 @@
     case pattern_bad_conversions:
       return "Output pattern " + quoted +
              " refused: it must hold exactly one integer conversion such as %d or %02d"
-             " (write %% for a percent sign)";
+             " (write %% for a percent sign)" +
+             ConversionFault(pattern ? pattern : "");
     case pattern_too_long:
       return "Output pattern " + quoted + " refused: it gives file names longer than " +
              std::to_string(kMaxFormattedNameLength) + " characters";
